The tests of the custom transformation check a refused call only in spots: a return value, a message, a port count, or the one attribute that was asked for. A refusal that also disturbed another attribute, a group or an existing port would go unnoticed. The tests should show that refused attribute settings, port creations and group placements, and a refusal by the validation library, leave the transformation's attributes, groups and ports as they were. They should also show that correcting a refused definition or port lets it through, because users repair an object after such a refusal.

The tests already exercise many refusals, but each one looks only at the detail its author had in mind. The test that sets Is Active reads the return value, the message 51443 and the value of that one attribute. The loop over refused ports checks that `made` is cleared, that the port count is still 1 and that the message fits. None of them would notice a side effect on a neighbour, such as a changed Tracing Level or an existing port bound to another group.

This matters because a refusal is the moment when partial work is most likely to be left behind. A creation that fails late may already have touched groups or fields. The table's own declaration of `iCreateGroup` says that a refused create changes no group, and a promise of that kind deserves a check on everything the call could reach.

I want one way to write down what a transformation holds, so that each refusal can be compared before and after. Three small functions give text for the attributes, the groups and the ports, and a fourth, `stateLines`, joins them. I prefer a vector of strings to a structure with comparison operators, because GoogleTest already prints such a vector and a failure then shows the differing item in readable form.

For the attributes I record the value, whether the attribute is used, whether it is modified, and the three check states for changed, fixed and disabled. I take the eight attributes that the file's constants name and do not walk the whole tree. Those are the ones the rules here act on, and the access goes through the same `attr` helper as before. The status of the widget as a whole is left out, since these tests say nothing about it.

For the groups I record name, id, order and type flags, plus whether the group is live. Lookup by id finds live groups only, so comparing its result with the stored pointer answers that question. For the ports I record name, port type and both group ids. Both the group and the port list may be absent, so a null pointer simply yields no text.

One approach I reject is to compare everything around validation as well. A validation pass sets marks on attributes by design, so a whole comparison there could fail for a correct program. For the identifier checks I therefore compare only the two texts that were refused, and for the return port rule I compare only the ports. These are things validation should judge and not alter.

The Is Active test gains a comparison after its two refusals by name and by number. It also tries the opposite direction: after `setActiveFlag(1)`, asking for "0" by number must return -1 with 51443, and `getActive()` must still give 1. Today only the value "1" on a passive transformation is tried there, so a refusal that depended on the requested value would slip through. The final part, which asks for an unknown name, also asks for an unknown number, 9999, since the finder takes either.

The same comparison goes into the test that calls through `TRepTable`. Its present check that Is Active is not marked modified is worth keeping because it names the concern precisely. The whole comparison behind it extends the same concern to the other attributes, the groups and the ports, and costs two statements.

The identifier loop validates the same widget twice and then drops it. I continue with that widget: the refused texts must still be there, and once "mod" and "fn" are set, validation must return 1 with an empty log. Take the case with an empty module and the function "fn". At present the test ends after seeing "32674 M1.T1" in the log and "32675" in the error string. With the new checks it also proves that the finding does not stick once the module is filled in.

The return port rule needs one more row. The present rows include {6, 1} with nothing deleted, which is refused, and {1, 6, 1} with the last port deleted, which passes. A program that gave up the rule whenever the last port is deleted would satisfy both. The row {6, 1, 1} with the last port deleted still has a live input port behind the return port, so the expected result is 0 with 12660. In the refused rows the return port comes first, so deleting all ports behind it leaves the situation of the row {6}, which passes.

For refused ports, the whole state is compared inside the loop, around each single call. That way a failure carries the trace of the case that caused it and a later case does not inherit its damage. Afterwards the name P, which most of the refused cases used, must still be available: a correct call creates it behind KEEP with port type 3. A companion test covers plain input ports made with `iCreateFieldAt`, with an empty name, a name in use and an unknown datatype. The grouped creation probably relies on the same step, but callers can reach the plain one directly, so it deserves its own test.

For group placement, 9 is far outside the list, whereas an off-by-one error would show at the nearest invalid place. With three groups the last allowed place is 4, so 5 is the first one beyond it. The verdict there should be -1 and the message "51441 5", just as 9 gives -1 and "51441 9". The comment behind the loop speaks of two refusals, which would no longer be true, so its wording changes with the table.

A further case concerns two ports shared by IN and OUT. When one of them is deleted, the other still connects the groups, so place 2 must stay refused with "51441 2" and nothing may move. Once the second one is deleted too and IN holds a plain input port, the place is free: the new group gets order 2, IN keeps 1 and OUT moves to 3. The id is checked as well, because the earlier refusal must not have used one up. I add the plain port only after the refusal has been tested, so that both shared ports are the last ones in IN at that moment.

Two refusals outside the editing calls complete the picture. A refused import already keeps as many groups as the element had, and comparing their names shows that they are the groups that were read, in their order. I leave out their order numbers, since a group with an invalid type may be refused before its order is taken over. For the validation library, a refusal with result 5 is meant to come before the common checks, so the attributes must carry the same values and marks as before. These checks describe behaviour the program should already have, so no other file has to change with them.

@@ -45,6 +45,61 @@
 // The one id fetchTemplate() answers with a template. Another id gets a null template with result
 // 0, so a missing template is not an error at this level.
 constexpr uint32_t kTemplateId = 300500;
+
+// What a transformation holds, as one text per item, so that a test can compare the whole before
+// and after a refused call and a failure shows the item that differs.
+
+// The attributes named above: value, use, modified mark and the three marks of the rules.
+std::vector<std::string> attributeLines(const W& w) {
+    std::vector<std::string> lines;
+    for (uint32_t number : {MODULE, FUNCTION, TRACING, ACTIVE, UPDATE, SCOPE, GENERATE, REPEATABLE}) {
+        auto* a = attr(w, number);
+        std::string line = "attribute " + std::to_string(number) + " '" + a->getAttrValue().toUtf8() + "'";
+        line += a->isUsed() != 0 ? " used" : " unused";
+        line += a->isModified() != 0 ? " modified" : " unmodified";
+        for (int which : {kCustomWidgChanged, kCustomWidgFixed, kCustomWidgDisabled})
+            line += " " + std::to_string(a->getCheckState(which));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> groupLines(W& w) {
+    std::vector<std::string> lines;
+    if (w.getGroups() == nullptr) return lines;
+    for (const TTableGroup* g : *w.getGroups()) {
+        std::string line = "group " + g->getName().toUtf8();
+        line += " id " + std::to_string(g->getId());
+        line += " order " + std::to_string(g->getOrder());
+        line += " type " + std::to_string(g->getTypeFlags());
+        // The lookup by id finds live groups only.
+        line += w.getGroup(g->getId()) == g ? " live" : " deleted";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> portLines(W& w) {
+    std::vector<std::string> lines;
+    if (w.getPorts() == nullptr) return lines;
+    for (const TWidgetField* port : *w.getPorts()) {
+        std::string line = "port " + port->m_name.toUtf8();
+        line += " type " + std::to_string(port->m_portType);
+        line += " group " + std::to_string(port->m_groupId);
+        line += " output group " + std::to_string(port->m_outputGroupId);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Attributes, groups and ports together. Not for use around a validation, which sets marks on
+// the attributes by design.
+std::vector<std::string> stateLines(W& w) {
+    std::vector<std::string> lines = attributeLines(w);
+    for (const std::string& line : groupLines(w)) lines.push_back(line);
+    for (const std::string& line : portLines(w)) lines.push_back(line);
+    return lines;
+}
 
 // The XML host with the catalogue's attribute tree for the custom transformation, and one template
 // that fixes Update Strategy Transformation and leaves Transformation Scope to clients.
@@ -252,11 +307,14 @@
 
 TEST_F(CustomTest, IsActiveCannotBeSetButOtherAttributesCan) {
     auto w = custom();
+    const std::vector<std::string> before = stateLines(*w);
     // Addressed by name here, with number 0 and a third argument of 1; the call after it addresses
     // the same attribute by number with an empty name. Both routes must refuse.
     EXPECT_EQ(w->iSetAttribute(0, u"Is Active", 1, 1, u"1"), -1);
     EXPECT_EQ(w->getError(), QvUString(u"51443"));
     EXPECT_EQ(w->iSetAttribute(ACTIVE, QvUString(), 0, 1, u"1"), -1);
+    // Neither the attribute itself nor one that depends on it has moved.
+    EXPECT_EQ(stateLines(*w), before);
     EXPECT_EQ(value(*w, ACTIVE), "0");
 
     // Drops the text of the refusals, so that the message at the end of the test cannot be a
@@ -266,8 +324,24 @@
     EXPECT_EQ(value(*w, TRACING), "3");
     EXPECT_NE(attr(*w, TRACING)->isModified(), 0);
     EXPECT_EQ(w->getTracingLevel(), 3);
-    // The finder's own refusal comes through.
+
+    // The refusal holds in the other direction too: an active transformation is not made passive
+    // this way.
+    w->setActiveFlag(1);
+    const std::vector<std::string> active = stateLines(*w);
+    EXPECT_EQ(w->iSetAttribute(ACTIVE, QvUString(), 0, 1, u"0"), -1);
+    EXPECT_EQ(w->getError(), QvUString(u"51443"));
+    EXPECT_EQ(w->getActive(), 1);
+    EXPECT_EQ(stateLines(*w), active);
+
+    // The finder's own refusal comes through, for an unknown number and for an unknown name.
+    w->clearError();
+    EXPECT_EQ(w->iSetAttribute(9999, QvUString(), 0, 1, u"3"), -1);
+    EXPECT_FALSE(w->getError().isEmpty());
+    EXPECT_EQ(stateLines(*w), active);
+    w->clearError();
     EXPECT_EQ(w->iSetAttribute(0, u"No Such Attribute", 1, 1, u"3"), -1);
+    EXPECT_EQ(stateLines(*w), active);
     EXPECT_FALSE(w->getError().isEmpty());
 }
 
@@ -278,6 +352,7 @@
     // An overload that merely hid the base method would satisfy the previous test and fail this
     // one.
     TRepTable& table = *w;
+    const std::vector<std::string> before = stateLines(*w);
     EXPECT_EQ(table.iSetAttribute(0, u"Is Active", 1, 1, u"1"), -1);
     EXPECT_EQ(w->getError(), QvUString(u"51443"));
     EXPECT_EQ(table.iSetAttribute(ACTIVE, QvUString(), 0, 1, u"1"), -1);
@@ -285,6 +360,8 @@
     // A refused call must not leave the attribute marked as modified, or the object would look
     // changed.
     EXPECT_EQ(attr(*w, ACTIVE)->isModified(), 0);
+    // The same goes for everything beside that attribute.
+    EXPECT_EQ(stateLines(*w), before);
     w->clearError();
     EXPECT_EQ(table.iSetAttribute(0, u"Tracing Level", 1, 1, u"4"), 0) << w->getError().toUtf8();
     EXPECT_EQ(value(*w, TRACING), "4");
@@ -328,6 +405,16 @@
         // choice of message depends on whether a log is given.
         EXPECT_EQ(validate(*w, nullptr, &error, 0, c.prefix), expected);
         EXPECT_EQ(error.toUtf8(), c.text);
+        // The checks only read the identifiers, so a refused text is still there for the user to
+        // repair.
+        EXPECT_EQ(attr(*w, MODULE)->getAttrValue(), QvUString(c.module));
+        EXPECT_EQ(attr(*w, FUNCTION)->getAttrValue(), QvUString(c.function));
+        // Repairing them is all it takes: no finding of the passes above sticks to the widget.
+        setValue(*w, MODULE, u"mod");
+        setValue(*w, FUNCTION, u"fn");
+        zostrstream corrected;
+        EXPECT_EQ(validate(*w, &corrected, nullptr, 0, c.prefix), 1);
+        EXPECT_EQ(corrected.str().toUtf8(), "");
     }
     // A pass of the partition level leaves definition-level identifiers alone.
     auto w = custom();
@@ -345,6 +432,8 @@
         int result;
     } cases[] = {
         {{6, 1}, 0, 0},
+        // A deleted port at the end does not excuse the live one between it and the return port.
+        {{6, 1, 1}, 1, 0},
         {{1, 6, 1}, 1, 1},
         {{1, 3, 2}, 0, 1},
         {{6}, 0, 1},
@@ -356,6 +445,7 @@
         // Ports marked deleted do not count. For {1, 6, 1} with the last one deleted, the live
         // ports are 1 and 6, so the return port is last and the result is 1.
         if (c.deletedLast) (*w->getPorts())[c.types.size() - 1]->setDeleted(1);
+        const std::vector<std::string> ports = portLines(*w);
         zostrstream log;
         QvUString error;
         // With both receivers given, the error string gets the bare "12660", while the log gets
@@ -363,6 +453,15 @@
         EXPECT_EQ(validate(*w, &log, &error), c.result);
         EXPECT_EQ(error.toUtf8(), c.result == 0 ? "12660" : "");
         EXPECT_EQ(log.str().toUtf8(), c.result == 0 ? "12587 M1.T1|12660" : "");
+        // The rule judges the ports and does not rearrange them.
+        EXPECT_EQ(portLines(*w), ports);
+        if (c.result != 0) continue;
+        // In the refused cases the return port comes first, so it becomes the last live port once
+        // all the others are deleted.
+        for (size_t i = 1; i < c.types.size(); ++i) (*w->getPorts())[i]->setDeleted(1);
+        zostrstream corrected;
+        EXPECT_EQ(validate(*w, &corrected), 1);
+        EXPECT_EQ(corrected.str().toUtf8(), "");
     }
 }
 
@@ -462,6 +561,8 @@
         // Without this, the last four kinds of check could be satisfied by the text of the case
         // before.
         w->clearError();
+        // Taken anew for each case, so that the damage of one is not reported for the next.
+        const std::vector<std::string> before = stateLines(*w);
         EXPECT_EQ(create(c.name, c.input, c.output, c.type), -1);
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(portCount(), 1u);
@@ -469,7 +570,45 @@
             EXPECT_EQ(w->getError().toUtf8(), c.error);
         else
             EXPECT_FALSE(w->getError().isEmpty());
-    }
+        // KEEP still has its type and both its groups, and the groups are as they were.
+        EXPECT_EQ(stateLines(*w), before);
+    }
+    // The refused calls did not use up the name P: a correct one gets it, behind KEEP.
+    ASSERT_EQ(create(u"P", in, out), 0) << w->getError().toUtf8();
+    ASSERT_EQ(portCount(), 2u);
+    EXPECT_EQ((*w->getPorts())[1], made);
+    EXPECT_EQ(made->m_portType, 3);
+}
+
+// A port with one group is made by the table's iCreateFieldAt(), which callers reach directly; its
+// refusals have to be as clean as those of iCreateIOField().
+TEST_F(CustomPortTest, RefusedPlainPortsLeaveNothingBehind) {
+    ASSERT_EQ(create(u"KEEP", in, out), 0) << w->getError().toUtf8();
+    const struct {
+        const char* what;
+        const QvUChar* name;
+        const QvUChar* type;
+    } cases[] = {
+        {"empty name", u"", u"string"},
+        {"name in use", u"KEEP", u"string"},
+        {"unknown datatype", u"P", u"no such type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->clearError();
+        const std::vector<std::string> before = stateLines(*w);
+        TTableField* refused = nullptr;
+        EXPECT_EQ(w->iCreateFieldAt(c.name, c.type, 10, 0, in, -1, refused), -1);
+        EXPECT_FALSE(w->getError().isEmpty());
+        EXPECT_EQ(stateLines(*w), before);
+    }
+    // P was refused for its datatype only, so the name is free for a correct call.
+    TTableField* plain = nullptr;
+    ASSERT_EQ(w->iCreateFieldAt(u"P", u"string", 10, 0, in, -1, plain), 0) << w->getError().toUtf8();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->m_portType, 1);
+    EXPECT_EQ(plain->m_groupId, in->getId());
+    EXPECT_EQ(portCount(), 2u);
 }
 
 TEST_F(CustomPortTest, AGroupMayNotComeBetweenTheTwoGroupsOfAnInputOutputPort) {
@@ -516,12 +655,12 @@
     // Ids are handed out in sequence and no group has been removed, so with three groups the next
     // id is 4.
     const uint32_t nextId = w->getGroupCount() + 1;
-    // One case for each kind of refusal: 9 lies outside the list (-1), and 2 falls between IN and
-    // OUT, which share IO (0).
+    // Both kinds of refusal: 9 and 5 lie outside the list (-1), 5 being the first place beyond the
+    // one after the last group, and 2 falls between IN and OUT, which share IO (0).
     const struct {
         uint32_t order;
         int answer;  // the transformation's own verdict on the position
-    } refused[] = {{9, -1}, {2, 0}};
+    } refused[] = {{9, -1}, {5, -1}, {2, 0}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.order);
         TTableGroupSortedVector sorted;
@@ -532,7 +671,10 @@
         w->clearError();
         // Any non-null address will do, as the pointer is only compared and not followed.
         TTableGroup* g = reinterpret_cast<TTableGroup*>(w.get());  // must be cleared
+        const std::vector<std::string> before = stateLines(*w);
         EXPECT_EQ(w->iCreateGroup(u"NEW", c.order, g), -1);
+        // Covers the ports as well, whose group ids a half-made group could have disturbed.
+        EXPECT_EQ(stateLines(*w), before);
         EXPECT_EQ(g, nullptr);
         EXPECT_EQ(w->getError().toUtf8(), "51441 " + std::to_string(c.order));
         EXPECT_EQ(w->getGroups()->entries(), 3u);
@@ -545,11 +687,40 @@
     // A refused group hands out no id, and an allowed place still takes the group.
     TTableGroup* g = nullptr;
     // Place 3 lies between OUT and IN2, which share no port, so IN2 moves from 3 to 4. The id
-    // equals nextId only if the two refusals above used none up.
+    // equals nextId only if the refusals above used none up.
     ASSERT_EQ(w->iCreateGroup(u"NEW", 3, g), 0) << w->getError().toUtf8();
     EXPECT_EQ(g->getId(), nextId);
     EXPECT_EQ(g->getOrder(), 3u);
     EXPECT_EQ(in2->getOrder(), 4u);
+}
+
+// Deleting one shared port is not enough to free the place between two groups that share another.
+TEST_F(CustomPortTest, APlaceStaysRefusedWhileTheGroupsShareALivePort) {
+    ASSERT_EQ(create(u"IO1", in, out), 0) << w->getError().toUtf8();
+    TTableField* shared = made;
+    ASSERT_EQ(create(u"IO2", in, out), 0) << w->getError().toUtf8();
+    made->setDeleted(1);
+    const uint32_t nextId = w->getGroupCount() + 1;
+
+    w->clearError();
+    const std::vector<std::string> before = stateLines(*w);
+    TTableGroup* g = nullptr;
+    EXPECT_EQ(w->iCreateGroup(u"NEW", 2, g), -1);
+    EXPECT_EQ(g, nullptr);
+    EXPECT_EQ(w->getError().toUtf8(), "51441 2");
+    EXPECT_EQ(stateLines(*w), before);
+
+    // With the other shared port deleted too, only a plain input port is live in IN and the place
+    // is free. The plain port comes after the refusal, so that IO1 was the last live port then.
+    TTableField* plain = nullptr;
+    ASSERT_EQ(w->iCreateFieldAt(u"I", u"string", 10, 0, in, -1, plain), 0) << w->getError().toUtf8();
+    shared->setDeleted(1);
+    ASSERT_EQ(w->iCreateGroup(u"NEW", 2, g), 0) << w->getError().toUtf8();
+    // The refusal used up no id, and only the group behind the new one has moved.
+    EXPECT_EQ(g->getId(), nextId);
+    EXPECT_EQ(in->getOrder(), 1u);
+    EXPECT_EQ(g->getOrder(), 2u);
+    EXPECT_EQ(out->getOrder(), 3u);
 }
 
 // ---- XML ----
@@ -686,7 +857,10 @@
         // case too.
         EXPECT_EQ(import.errors, c.errors);
         // The groups that were read stay on the object even when the import is refused.
-        EXPECT_EQ(w->getGroups()->entries(), c.groups.size());
+        ASSERT_EQ(w->getGroups()->entries(), c.groups.size());
+        // They are the groups of the element, in its order, and none that the import made up.
+        for (size_t i = 0; i < c.groups.size(); ++i)
+            EXPECT_EQ((*w->getGroups())[i]->getName(), QvUString(c.groups[i].first));
     }
 }
 
@@ -770,6 +944,7 @@
 TEST_F(CustomValidationTest, ARefusalReturnsWithItsTextBeforeTheCommonChecks) {
     registerLibrary(u"libcustplugin_refuse.so");
     QvUString error;
+    const std::vector<std::string> before = stateLines(*w);
     // 5 is the library's own result. The common checks would have given 2 for the data from SetUp,
     // so they cannot have decided the outcome.
     EXPECT_EQ(w->validateObj(nullptr, nullptr, &error, QvUString(), 1), 5);
@@ -779,6 +954,9 @@
     zostrstream log;
     EXPECT_EQ(w->validateObj(nullptr, &log, nullptr, QvUString(), 1), 5);
     EXPECT_EQ(log.str(), QvUString(u"custom refused %s"));
+    // The refusal ends the validation at once: no rule has marked an attribute or replaced a
+    // value.
+    EXPECT_EQ(stateLines(*w), before);
 }
 
 TEST_F(CustomValidationTest, AnAcceptanceLetsTheCommonChecksRun) {
